The answer cache tests take four emulator runs as proof that all four questions were asked, but they only count the runs. If one question is asked twice while another is served from a damaged entry, the count is still four and the test passes. A run of the fixture should fail when a question reaches the emulator twice or when an unexpected question does, so that the count can be trusted. A case for a single damaged entry is missing too: with each stored entry cut in turn, exactly one question should be asked again, and over all entries each question once.

The fixture's Ask puts four questions through a fresh context and returns the slice of the emulator's log that this call produced. The tests look at the size of that slice, and the comment at the top of the file says that four runs mean every question was asked. That conclusion does not follow from the code. The slice holds whole log lines, nobody looks at their text, and a count of four only says that the emulator was started four times.

The gap matters most in ADamagedEntryIsAskedAgainAndRebuilt. It cuts three bytes off every entry and then expects four runs, with the remark that the cut answers are never used. Suppose the cache serves the cut entry of "-help" and, through a second fault, asks "pacman -ll" twice. The log then gains "pacman -listclones", "pacman -ls" and "pacman -ll" two times, which makes four lines, and the size check passes.

The checks on the answers inside Ask do not reliably close this gap. The "-help" answer is "MAME v0.251 (unknown)" with a newline, and without its last three bytes it still reads "MAME v0.251 (unknow". The version number is intact, so the version check probably passes on the damaged text as well. Only the identity of the questions that reached the emulator can reveal the fault.

I therefore make the fixture look at which questions were asked. FakeEmulator logs each run as the working folder, a bar and the arguments, and it finds its canned answer by exactly those arguments. The arguments are thus already the name of a question, and I can take everything after the last bar. Using the last bar keeps the result right even if the temporary folder's path contains a bar, because none of the four argument strings has one.

The expected names go into the fixture as a sorted list: "-help", "pacman -listclones", "pacman -ll", "pacman -ls". Ask sorts what it collected and checks it with std::includes against that list. On sorted ranges std::includes respects multiplicity, so a single check rejects both a repeated question and one that is not in the list. In the example above, the collected list with two "pacman -ll" entries is not included in the expected one, and the run fails with the collected questions printed. A run answered from the cache collects an empty list, which is always included, so it passes as before.

The alternative is to compare the full list in every test that now expects a size of four. That repeats the same comparison many times, and a later test could easily fall back to a bare count. With the check inside Ask, a size of four can only mean all four questions, since four different members of a list of four are the whole list. The size and empty checks in the tests keep their form and become as strong as their comments claim. The result of Ask now holds arguments instead of log lines, which makes no difference to a test that only takes its size or asks whether it is empty.

Sorting also keeps the fixture independent of the order in which the getters start the emulator. The order is not what these tests are about, and a getter that fetched the version at a different moment should not break them. The comments on the slice and on the constructor need a small correction, because a changed question now has to be updated in the list as well as among the canned answers.

Once Ask returns the questions, a case that the present tests lack becomes easy to write. The existing damage test cuts all entries at once, so a cache that drops everything on meeting one bad entry passes it too. The answer cache's header says that an entry belongs to one question, so damage to one should cost one question. The new test cuts a single entry, expects exactly one run, notes its question and goes on to the next entry. At the end the noted questions, sorted, must equal the full list, and a last run must ask nothing.

Two details need care there. Each run stores a rebuilt entry in the folder, and a directory iterator makes no promise about files that appear while it is walking, so the paths have to be gathered before the first cut. The number of gathered paths is also asserted to equal the number of questions, because an empty folder would otherwise make the loop do nothing. Inside the loop I use ASSERT_EQ for the size, since the next statement reads the first element.

Both damage tests need the same cut, so I move the read and the truncating write into a small helper and keep the remark about reading before the file is opened. The amount cut stays at three bytes. The existing test keeps both of its checks, because damage to all entries at once remains a case of its own.

@@ -1,16 +1,17 @@
 /*
  * Tests the cache of emulator answers, from the bytes of one entry up to whole runs of the
  * program. The first tests call the encoding, folder and stamp functions directly. The later ones
- * share a fixture that puts four questions through a fresh context and returns the emulator runs
- * this caused, so four runs mean every question was asked and none means the cache answered them
- * all. Only what lies on disk lasts from one run to the next, and the tests alter that state in
- * between.
+ * share a fixture that puts four questions through a fresh context and returns the questions that
+ * reached the emulator. It checks that no question did so twice, so a count of four means every
+ * question was asked and an empty result means the cache answered them all. Only what lies on disk
+ * lasts from one run to the next, and the tests alter that state in between.
  */
 #include "gamedata/answer_cache.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -90,8 +91,12 @@
   FakeEmulator mame{work.path() / "bin/mame", work.path() / "fake"};
   fs::path cache = work.path() / "cache/cabrivo";
 
+  // The questions Ask causes, each as the arguments of its emulator run; sorted, as Ask returns
+  // them.
+  const std::vector<std::string> questions{"-help", "pacman -listclones", "pacman -ll", "pacman -ls"};
+
   // The four answers match the four getters called in Ask; a changed question there needs its
-  // answer here.
+  // answer here and its arguments in the list above.
   CachedFixture() {
     mame.Answer("-help", "MAME v0.251 (unknown)\n");
     mame.Answer("pacman -listclones", "Name:            Clone of:\npacman           puckman\n");
@@ -108,7 +113,7 @@
     run.ctx.options.MameExe = mame.exe().string();
     run.ctx.game.Section = "pacman";
     // The fake emulator's list of runs grows over the fixture's whole life, so its length is noted
-    // first and only the runs after it are returned. After a first call with 4 runs, a second one
+    // first and only the runs after it count. After a first call with 4 runs, a second one
     // answered from the cache starts at 4, ends at 4 and returns nothing.
     const size_t before = mame.Runs().size();
     // The answers are checked on every call, so a test that only counts runs still proves that
@@ -118,7 +123,17 @@
     EXPECT_EQ(GetDriver(run.ctx, "pacman"), "pacman");
     EXPECT_EQ(GetAltDesc(run.ctx), "Pac-Man (Midway)");
     const std::vector<std::string> runs = mame.Runs();
-    return std::vector<std::string>(runs.begin() + static_cast<long>(before), runs.end());
+    std::vector<std::string> asked;
+    for (size_t i = before; i < runs.size(); ++i) {
+      // A run is logged as "<working folder>|<arguments>", and the arguments are the question.
+      asked.push_back(runs[i].substr(runs[i].rfind('|') + 1));
+    }
+    std::sort(asked.begin(), asked.end());
+    // Fails for a question asked twice as well as for an unknown one. Either could bring the count
+    // to four while another question was wrongly answered from the cache.
+    EXPECT_TRUE(std::includes(questions.begin(), questions.end(), asked.begin(), asked.end()))
+        << testing::PrintToString(asked);
+    return asked;
   }
   std::vector<std::string> Ask() { return Ask(work.path() / "program"); }
 };
@@ -142,17 +157,40 @@
   EXPECT_TRUE(f.Ask().empty());
 }
 
+// Takes the last three bytes off an entry.
+void CutShort(const fs::path& entry) {
+  const std::string bytes = ReadFileBytes(entry).value();
+  // The bytes are read before this line because opening with trunc empties the file. The unnamed
+  // stream closes at the end of the statement, so the cut entry is on disk before the next run.
+  std::ofstream(entry, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 3);
+}
+
 TEST(AnswerCache, ADamagedEntryIsAskedAgainAndRebuilt) {
   CachedFixture f;
   f.Ask();
-  for (const auto& entry : fs::directory_iterator(f.cache / "answers")) {
-    const std::string bytes = ReadFileBytes(entry.path()).value();
-    // The bytes are read before this line because opening with trunc empties the file. The unnamed
-    // stream closes at the end of the statement, so the cut entry is on disk before the next run.
-    std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 3);
-  }
+  for (const auto& entry : fs::directory_iterator(f.cache / "answers")) CutShort(entry.path());
   EXPECT_EQ(f.Ask().size(), 4u);  // never the cut answers
   EXPECT_TRUE(f.Ask().empty());   // rebuilt
+}
+
+TEST(AnswerCache, OneDamagedEntryCostsOnlyItsOwnQuestion) {
+  CachedFixture f;
+  f.Ask();
+  // The paths are gathered first, since every run below stores an entry in the folder and a
+  // directory iterator promises nothing about files that appear while it is walking.
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(f.cache / "answers")) entries.push_back(entry.path());
+  ASSERT_EQ(entries.size(), f.questions.size());
+  std::vector<std::string> askedAgain;
+  for (const fs::path& entry : entries) {
+    CutShort(entry);
+    const std::vector<std::string> asked = f.Ask();
+    ASSERT_EQ(asked.size(), 1u) << entry;
+    askedAgain.push_back(asked.front());
+  }
+  std::sort(askedAgain.begin(), askedAgain.end());
+  EXPECT_EQ(askedAgain, f.questions);  // each entry stood for another question
+  EXPECT_TRUE(f.Ask().empty());
 }
 
 // An entry larger than any answer is not read into memory: the emulator is
